When one of the products of MatriceSym that take three matrices refuses its arguments, the error box says only that there is a problem with columns and lines. It gives no dimensions and does not say which matrix is at fault. The box of SubMulNT even names SubMulT. Please make these refusals tell the user which requirement failed, along with the row and column counts of C, A and B, and whether any of them has no storage. SubMulNT should be named correctly. What is refused and the -1 answer must stay as they are.

The three products that take matrices C, A and B check their shapes before they compute anything, and a failed check goes to refus, which shows one fixed text and returns -1. In both matrix forms of AddMul that text is "MatriceSym:AddMul(...):probleme de Colonne et lignes". The same sentence covers a dense B without storage, a C that is too small and a B that does not match A. The numbers that decided the refusal are at hand when the check fails, and they are lost as soon as refus is called.

SubMulNT has a further fault. Its box begins with "MatriceSym:SubMulT(...)", although SubMulT is a different product that works on vectors. Somebody who follows that text looks at the wrong call. The right name belongs in the same change, because a box with exact dimensions under the wrong function name would still mislead.

I want the box to carry a first line with the product, a second line with the requirement that failed, and then one line for each of C, A and B with its rows and columns. A second helper beside refus can do this for all three products, so refus itself keeps its single text argument for refusals that have no shapes to report. I considered printing the dimensions with mprintf instead, but console.h says that such output is dropped when no window is open. The box is where the refusal is already announced, so the details belong there.

C and A are not of the same class in every product: C is a Matrice in SubMulNT, and B is a Matrice in one AddMul. A small record that can be built from either class keeps the calls short and avoids repeating nine values at each refusal. It also has to show missing storage. Both headers say that the dimensions are kept after VideMatrice, so a released matrix can still report 3 x 4. Printing those numbers alone would suggest a usable matrix, so the record adds " (vide)" when hasStorage is false for a Matrice, or when m_pLignes is null for a MatriceSym.

Take the dense AddMul with A of 3 x 4, B of 3 x 2 with storage, and a default-constructed C. B has 3 rows where A has 4 columns, so the call is refused, and today the box holds only the general sentence. With the new text, that sentence is followed by "B a moins de lignes que A de colonnes", then "C : 0 x 0 (vide)", "A : 3 x 4" and "B : 3 x 2". For SubMulNT with a row-form C of 2 x 5, A of 3 x 4 and B of 5 x 4, the box names SubMulNT, says "C trop petite pour A * B^T" and shows the 2 rows of C against the 3 rows of A.

SubMulNT joins its two requirements with an or in one condition, so it has to become two tests, each with its own explanation. The union of the two tests is the old condition, so the same calls are refused. When both requirements fail, only the one about C is named, but the dimensions of all three matrices are in the box and the second mismatch can be read from them. In the sparse AddMul the explanation depends on transpose, because bLignes is then the column count of B. Saying "lignes" in that case would contradict the dimensions printed below it, which are those of B as stored.

Nothing changes for products that are accepted: the extra work happens only on the way to returning -1. The new box is a few short lines, far below the 1,023 characters that mMessageBox formats. The explanations are passed as arguments for %s, so they are never read as a format.

The tests already expect -1 from SubMulNT for a C that does not fit, and that must keep passing. A useful addition would pin -1 for each requirement separately, including the transposed AddMul, and check that C is untouched. If the box text can be captured in a test, it should also look for the dimensions and the " (vide)" mark. I still have to check that nothing compares the complete old text, since every one of these boxes gets longer.

@@ -37,6 +37,32 @@
 int refus(const char* texte)
 {
     mMessageBox(kIconeErreur, nullptr, "%s", texte);
+    return -1;
+}
+
+// What the box of refusFormes shows of a matrix. The dimensions outlive the storage, so a matrix
+// that has none is marked. Both constructors convert implicitly, for calls with either class.
+struct Forme {
+    Forme(const Matrice& m)
+        : lignes(m.m_nLignes), colonnes(m.m_nColonnes), etat(m.hasStorage() ? "" : " (vide)")
+    {
+    }
+    Forme(const MatriceSym& m)
+        : lignes(m.m_nLignes), colonnes(m.m_nColonnes), etat(m.m_pLignes ? "" : " (vide)")
+    {
+    }
+    unsigned lignes;
+    unsigned colonnes;
+    const char* etat;
+};
+
+// As refus, for shapes that do not fit: the requirement that failed, then rows x columns of each.
+int refusFormes(const char* texte, const char* cause, const Forme& c, const Forme& a,
+                const Forme& b)
+{
+    mMessageBox(kIconeErreur, nullptr, "%s\n%s\nC : %u x %u%s\nA : %u x %u%s\nB : %u x %u%s",
+                texte, cause, c.lignes, c.colonnes, c.etat, a.lignes, a.colonnes, a.etat,
+                b.lignes, b.colonnes, b.etat);
     return -1;
 }
 
@@ -364,12 +390,13 @@
 int MatriceSym::AddMul(MatriceSym& c, MatriceSym& a, Matrice& b, CProgressMeter* meter)
 {
     const char* texte = "MatriceSym:AddMul(...):probleme de Colonne et lignes";
-    if (!b.hasStorage()) return refus(texte);
+    if (!b.hasStorage()) return refusFormes(texte, "B est vide", c, a, b);
     // A c that already has rows may be larger than the product, and its extra rows and columns are
     // left alone; a c without rows is created below.
     if (c.m_pLignes && (c.m_nLignes < a.m_nLignes || c.m_nColonnes < b.m_nColonnes))
-        return refus(texte);
-    if (b.m_nLignes < a.m_nColonnes) return refus(texte);
+        return refusFormes(texte, "C trop petite pour A * B", c, a, b);
+    if (b.m_nLignes < a.m_nColonnes)
+        return refusFormes(texte, "B a moins de lignes que A de colonnes", c, a, b);
     if (!c.m_pLignes) c.SetNul(static_cast<int>(a.m_nLignes), static_cast<int>(b.m_nColonnes));
     for (std::uint32_t i = 0; a.m_pLignes && i < a.m_nLignes; ++i) {
         if (arret(meter, i)) return Matrice::kArrete + static_cast<int>(i);
@@ -397,8 +424,15 @@
     const char* texte = "MatriceSym:AddMul(...):probleme de Colonne et lignes";
     const std::uint32_t bCols = transpose ? b.m_nLignes : b.m_nColonnes;
     const std::uint32_t bLignes = transpose ? b.m_nColonnes : b.m_nLignes;
-    if (c.m_pLignes && (c.m_nLignes < a.m_nLignes || c.m_nColonnes < bCols)) return refus(texte);
-    if (bLignes < a.m_nColonnes) return refus(texte);
+    // The box shows b as stored, so the explanation follows transpose.
+    if (c.m_pLignes && (c.m_nLignes < a.m_nLignes || c.m_nColonnes < bCols))
+        return refusFormes(
+            texte, transpose ? "C trop petite pour A * B^T" : "C trop petite pour A * B", c, a, b);
+    if (bLignes < a.m_nColonnes)
+        return refusFormes(texte,
+                           transpose ? "B a moins de colonnes que A"
+                                     : "B a moins de lignes que A de colonnes",
+                           c, a, b);
     if (!c.m_pLignes) c.SetNul(static_cast<int>(a.m_nLignes), static_cast<int>(bCols));
     if (!b.m_pLignes) return 0;
     unsigned *mins = nullptr, *maxs = nullptr;
@@ -440,12 +474,14 @@
 
 int MatriceSym::SubMulNT(Matrice& c, MatriceSym& a, MatriceSym& b, CProgressMeter* meter)
 {
-    // The test looks at the row form of c only. A c in vector form or without storage is replaced
-    // by a zeroed matrix below, so the result is then minus the product of a and the transpose of
-    // b.
-    if ((c.m_ppLignes && (c.m_nLignes < a.m_nLignes || c.m_nColonnes < b.m_nLignes)) ||
-        b.m_nColonnes < a.m_nColonnes)
-        return refus("MatriceSym:SubMulT(...):probleme de Colonne et lignes");
+    const char* texte = "MatriceSym:SubMulNT(...):probleme de Colonne et lignes";
+    // The first test looks at the row form of c only. A c in vector form or without storage is
+    // replaced by a zeroed matrix below, so the result is then minus the product of a and the
+    // transpose of b.
+    if (c.m_ppLignes && (c.m_nLignes < a.m_nLignes || c.m_nColonnes < b.m_nLignes))
+        return refusFormes(texte, "C trop petite pour A * B^T", c, a, b);
+    if (b.m_nColonnes < a.m_nColonnes)
+        return refusFormes(texte, "B a moins de colonnes que A", c, a, b);
     if (!c.m_ppLignes) c.SetNul(static_cast<int>(a.m_nLignes), static_cast<int>(b.m_nLignes));
     for (std::uint32_t i = 0; a.m_pLignes && c.m_ppLignes && i < a.m_nLignes; ++i) {
         if (arret(meter, i)) return Matrice::kArrete + static_cast<int>(i);
